orvan-fetch fetches a numbered or otherwise regular series of documents only if every URL is written out, on the command line or in an `--input` list. We want an `--expand` flag under which `{a,b}`, `[1-20]`, `[001-020]`, `[0-100:10]` and `[a-f]` in a URL or path stand for each text, number or letter they describe, in a predictable order. It should apply to lists too. Brackets that are no such pattern, like those of an IPv6 host, must stay as they are; malformed or excessive patterns must be refused as bad usage. Without the flag, URLs are taken literally, as today.

`TakeUrls` takes the command line's URLs as they were typed, and a list can add more. After that it only asks whether there are none at all, or so many that the count times `repeat` would not fit an `int`. Nothing between those two points looks inside a URL. A series such as twelve monthly images therefore has to be spelled out twelve times, or produced by a script that writes a list file. For a tool that has `--parallel` and `--repeat` and is clearly meant for many fetches, that is an awkward gap.

The shell covers part of this, but not reliably. Some shells expand braces themselves, while brackets mean file name matching there and not a range. Nothing expands a line that comes out of an `--input` file. The place where both sources have already been collected is `TakeUrls`, so expanding there treats them alike and keeps the order in which they arrive.

This has to be an explicit flag. Braces and brackets can occur in a URL or a local path today, and they are passed on literally. Reading `report[1-2].pdf` as two documents by default would change what existing command lines do. With `expand` false, `TakeUrls` skips the new block and `options->urls` holds exactly what it holds now.

The syntax stays small. A pair of braces with at least one comma stands for each text between the commas, and an empty text counts, so `map{,-small}.png` gives `map.png` and `map-small.png`. Brackets stand for a range of numbers or of letters of one case, with an optional step after a colon. A first number with a leading zero sets the width, because numbered files are often padded: `[08-10]` gives `08`, `09` and `10`, and `[098-101]` ends with `101`.

Whatever is neither of these should pass through untouched. The bracketed IPv6 host `[::1]` is the important case, and a template-like `{id}` without a comma is another. In `ReadPart`, when the braces or brackets yield no texts, the opening character becomes ordinary text and reading goes on to the next mark. As a result `{[1-3]}` still has its range expanded inside literal braces.

A few shapes are more likely typing mistakes than intent, so I refuse them. These are an opening mark that is never closed, braces within braces, a range whose first end is greater than its last, a step of 0, and a number too large for a `qint64`. Fetching such a URL literally would only fail later with a less helpful message. The texts between commas are taken as they stand, so a range inside a choice is not expanded; the help text says so.

The order must be predictable, because the urls are documented as being in the order given, and `-o -` writes the documents one after the other. I build the result from left to right and append each choice of the current part to each text built so far, so the last pattern in a URL changes fastest. That is how nested loops read, and it is what people expect from brace expansion in a shell.

Take `maps/{day,night}/[08-10].png` as an example. Under the present lines it is a single entry in `options->urls`, braces and brackets included, and the program tries to fetch one path of that literal name. With `--expand` it becomes six entries: `maps/day/08.png`, `maps/day/09.png`, `maps/day/10.png`, and then the same three under `maps/night/`. `[0-100:10]` gives eleven numbers, and `[1-10:4]` gives `1`, `5` and `9`.

The size needs a bound before anything is built. The existing limit of `INT_MAX / options->repeat` is checked on a finished list, which is too late if one short pattern can describe billions of texts. I cap each URL at `kMostExpanded`, one million. `ReadRange` compares the number of steps with the cap before its loop, and `ExpandUrl` checks the product as a `qint64` before it multiplies the lists. So `[1-2000000]` is refused by the first check, and `[1-2000][1-1000]` by the second.

The arithmetic in a range deserves care. Both ends are single letters or digits without a sign, so `last - first` cannot overflow. I compare `(last - first) / step` with the cap directly and avoid adding 1 to it, since that sum could overflow for the widest range. Each value is `first + i * step`, which never goes beyond `last`.

The later steps need no new logic, because they work on the expanded list. `TakeOutput` already refuses a single output file when `FetchCount()` is above 1, so the six-document example with `-o out.png` is refused unless `out.png` is a directory, and the message names 6 documents. `CheckDoor` looks at each URL on its own, so its complaint about a scheme names the expanded URL at fault. I adjust the comments at these places, because they now depend on expansion having happened first. The check for too many fetches also stays behind the expansion and covers the sum over several patterns.

I considered expanding inside `ReadList` and separately for the command line, but that would need two call sites for one rule. A single regular expression for the whole URL would be worse: it cannot easily tell an unclosed brace from ordinary text, and the messages would suffer. `QRegularExpression` is still handy for the text between brackets, where it decides in one place what counts as a range. It belongs to the Qt library that this code already uses, so it only needs an include.

Problems are returned as text like those of the other steps, with `--expand` and the pattern in front, so they reach the user as bad usage in one line. One thing still has to be checked: how CLI11 treats a positional argument that consists entirely of one pair of brackets, since it may have its own reading of such a value for a list option. In real use a pattern is nearly always part of a longer path, and a list file does not go through CLI11's splitting at all.

Tests should pin down that the same pattern stays a single literal URL without the flag and becomes the six paths in the stated order with it. They should also cover zero padding, a step, a letter range, an empty choice, and an untouched `[::1]` host next to a real range. Refusals worth fixing are `[9-1]`, `[1-9:0]`, an unclosed `{a,b`, nested braces, and both ways of exceeding the cap, together with `[1-1000000]` as the largest range that passes. A list file with one pattern line and one plain line shows that lists follow the same rule.

@@ -3,7 +3,8 @@
  * with CLI11: numeric and flag options land straight in Options with their ranges checked by
  * CLI11, while texts that still need checking land in Arguments. After parsing, ParseOptions runs
  * the Take steps in a fixed order, and each returns an empty text or the first problem, which
- * BadUsage prints. The order matters: TakeOutput needs the URLs and repeat for FetchCount,
+ * BadUsage prints. The order matters: TakeOutput needs repeat and the URLs for FetchCount, and
+ * TakeUrls has replaced the patterns of --expand by what they stand for before anyone counts,
  * TakeBody needs the -H lines to look for Content-Type, and CheckDoor needs the task set by
  * TakeTask.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,9 @@
 constexpr int kMostParallel = 100000;
 constexpr int kMostRepeats = 1000000;
 constexpr quint64 kMostBytes = std::numeric_limits<qint64>::max();
+// What one URL may stand for with --expand. It is checked before the texts are made, so that a short
+// pattern cannot use up the memory.
+constexpr qint64 kMostExpanded = 1000000;
 
 // Shown by --help above the option list.
 const char kDescription[] =
@@ -45,7 +50,12 @@
     "in a\n"
     "run if --parallel is 1. What follows the URL of an archive without \".kmz\" is then looked for in it, "
     "too:\n"
-    "http://host/get?id=7 http://host/get?id=7/images/b.png";
+    "http://host/get?id=7 http://host/get?id=7/images/b.png\n\n"
+    "With --expand, {a,b} in a URL or path stands for each text between the commas, taken as it is, and\n"
+    "[1-20], [001-020], [0-100:10] or [a-f] for each number or letter of the range, here with 10 as a step.\n"
+    "Other braces and brackets, as in {a} or [::1], stay as they are. The last pattern of a URL changes\n"
+    "fastest. Quote patterns, or the shell may take them for its own:\n"
+    "'maps/{day,night}/[01-12].png'";
 // Shown by --help below the option list.
 const char kFooter[] =
     "\n\"orvan-fetch sign URL\" prints an OAuth 1 signature (orvan-fetch sign --help).\n"
@@ -56,6 +66,8 @@
 struct Arguments {
   std::vector<std::string> urls;
   std::string list_file;
+  // Whether the URLs, those of the list included, are patterns for ExpandUrl.
+  bool expand = false;
   std::string output;
   bool list_archives = false;
   // Optional so that TakeTask can tell whether --extract-all was given at all.
@@ -124,6 +136,8 @@
   app->add_option("-i,--input", arguments->list_file,
                   "also fetch the URLs in FILE, one a line (-: standard input)")
       ->type_name("FILE");
+  app->add_flag("--expand", arguments->expand,
+                "take {a,b}, [1-20] and [a-f] in URLs, those of --input too, as patterns");
 
   auto* output =
       app->add_option(
@@ -224,12 +238,122 @@
   return QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString());
 }
 
+QString TooManyExpanded() { return QStringLiteral("stands for more than %1 URLs").arg(kMostExpanded); }
+
+// Adds what a range stands for to `texts`. `inside` is the text between the brackets: two numbers, as in
+// "1-20", or two letters of one case, as in "a-f", and perhaps a step, as in "0-100:10". Adds nothing if it
+// is no range, like the "::1" of an IPv6 host.
+QString ReadRange(const QString& inside, QStringList* texts) {
+  // (?|...) numbers the groups of each alternative from 1, so the ends are always groups 1 and 2, and
+  // the step is group 3.
+  static const QRegularExpression kRange(
+      QStringLiteral("\\A(?|([0-9]+)-([0-9]+)|([a-z])-([a-z])|([A-Z])-([A-Z]))(?::([0-9]+))?\\z"));
+  const QRegularExpressionMatch match = kRange.match(inside);
+  if (!match.hasMatch()) return QString();
+
+  const QString first_text = match.captured(1);
+  const QString last_text = match.captured(2);
+  const QString step_text = match.captured(3);
+  const bool letters = first_text.at(0).isLetter();
+  bool first_fits = true;
+  bool last_fits = true;
+  bool step_fits = true;
+  const qint64 first = letters ? first_text.at(0).unicode() : first_text.toLongLong(&first_fits);
+  const qint64 last = letters ? last_text.at(0).unicode() : last_text.toLongLong(&last_fits);
+  const qint64 step = step_text.isEmpty() ? 1 : step_text.toLongLong(&step_fits);
+  if (!first_fits || !last_fits || !step_fits) {
+    return QStringLiteral("a number in [%1] is too large").arg(inside);
+  }
+  if (first > last) return QStringLiteral("[%1] wants the smaller end first").arg(inside);
+  if (step < 1) return QStringLiteral("[%1] wants a step of at least 1").arg(inside);
+
+  // Neither end is negative, so the difference cannot overflow. One more text than steps is made.
+  const qint64 steps = (last - first) / step;
+  if (steps >= kMostExpanded) return TooManyExpanded();
+  // A leading zero asks for numbers of the same width: [08-10] is 08, 09, 10.
+  const int width = first_text.startsWith(QLatin1Char('0')) ? static_cast<int>(first_text.size()) : 0;
+  for (qint64 i = 0; i <= steps; ++i) {
+    const qint64 value = first + i * step;
+    texts->append(letters ? QString(QChar(static_cast<ushort>(value)))
+                          : QString::number(value).rightJustified(width, QLatin1Char('0')));
+  }
+  return QString();
+}
+
+// Reads the part of `pattern` that begins at `*from`, and moves `*from` behind it. `texts`, empty before,
+// gets what may stand in its place: all texts of a pair of braces or of a range, or else just the part
+// itself.
+QString ReadPart(const QString& pattern, int* from, QStringList* texts) {
+  const int start = *from;
+  const QChar mark = pattern.at(start);
+  const bool braces = mark == QLatin1Char('{');
+  if (braces || mark == QLatin1Char('[')) {
+    const QChar closing = QLatin1Char(braces ? '}' : ']');
+    const int close = pattern.indexOf(closing, start);
+    if (close < 0) return QStringLiteral("%1 without %2").arg(QString(mark), QString(closing));
+    const QString inside = pattern.mid(start + 1, close - start - 1);
+    if (braces) {
+      if (inside.contains(mark)) return QStringLiteral("braces within braces");
+      // Empty texts count: "map{,-small}.png" is map.png and map-small.png.
+      if (inside.contains(QLatin1Char(','))) *texts = inside.split(QLatin1Char(','));
+    } else {
+      const QString problem = ReadRange(inside, texts);
+      if (!problem.isEmpty()) return problem;
+    }
+    if (!texts->isEmpty()) {
+      *from = close + 1;
+      return QString();
+    }
+  }
+  // Plain text up to the next mark. A mark that began no pattern is its first character.
+  int end = start + 1;
+  while (end < pattern.size() && pattern.at(end) != QLatin1Char('{') && pattern.at(end) != QLatin1Char('[')) {
+    ++end;
+  }
+  *from = end;
+  texts->append(pattern.mid(start, end - start));
+  return QString();
+}
+
+// Adds all URLs that `pattern` stands for, the last part changing fastest. One without braces or ranges
+// stands for itself.
+QString ExpandUrl(const QString& pattern, QStringList* urls) {
+  // The beginnings of the URLs, as far as the pattern has been read.
+  QStringList expanded = {QString()};
+  int from = 0;
+  while (from < pattern.size()) {
+    QStringList texts;
+    QString problem = ReadPart(pattern, &from, &texts);
+    if (problem.isEmpty() && qint64{expanded.size()} * texts.size() > kMostExpanded) {
+      problem = TooManyExpanded();
+    }
+    if (!problem.isEmpty()) return QStringLiteral("--expand %1: %2").arg(pattern, problem);
+    QStringList longer;
+    longer.reserve(expanded.size() * texts.size());
+    for (const QString& beginning : expanded) {
+      for (const QString& text : texts) longer.append(beginning + text);
+    }
+    expanded = longer;
+  }
+  urls->append(expanded);
+  return QString();
+}
+
 QString TakeUrls(const Arguments& arguments, Options* options) {
   // URLs from the command line come first, then those of the list, in file order.
   options->urls = Texts(arguments.urls);
   if (!arguments.list_file.empty()) {
     QString problem = ReadList(Text(arguments.list_file), &options->urls);
     if (!problem.isEmpty()) return problem;
+  }
+  if (arguments.expand) {
+    // What a pattern stands for takes its place, so the order of the URLs stays.
+    QStringList expanded;
+    for (const QString& url : options->urls) {
+      const QString problem = ExpandUrl(url, &expanded);
+      if (!problem.isEmpty()) return problem;
+    }
+    options->urls = expanded;
   }
   if (options->urls.isEmpty()) return QStringLiteral("no URL to fetch");
   // Keeps FetchCount from overflowing an int. repeat is at least 1 here by the CLI11 range, so the
@@ -253,7 +377,8 @@
     options->output = OutputPlace::kDirectory;
   } else {
     options->output = OutputPlace::kFile;
-    // One file holds one document, so two URLs, or one URL with --repeat 2, are refused.
+    // One file holds one document, so two URLs, one URL with --repeat 2, or one pattern that
+    // --expand has turned into two URLs are refused.
     if (options->FetchCount() > 1) {
       return QStringLiteral("-o %1 has room for one document, not for %2; a directory ends with a slash")
           .arg(output)
@@ -334,7 +459,8 @@
   if (options.door == Door::kPlainManager && !options.use_cache) {
     return QStringLiteral("--no-cache: there is none with --manager plain");
   }
-  // Every URL must be http or https, because the managers take no files or resources.
+  // Every URL must be http or https, because the managers take no files or resources. Patterns are
+  // expanded by now, so the problem names the very URL that does not fit.
   for (const QString& url : options.urls) {
     if (ServerInfo::IsHttp(ServerInfo::QUrlFromQString(url).scheme(), true)) continue;
     return QStringLiteral("--manager %1 takes http and https URLs, not \"%2\"").arg(name, url);
@@ -423,7 +549,7 @@
   options->authority_file = Text(arguments.authority_file);
 
   // Each step runs only while no problem has been found; TakeOutput uses the URL count from
-  // TakeUrls.
+  // TakeUrls, which is the count after --expand.
   QString problem = TakeRequestFields(arguments, options);
   if (problem.isEmpty()) problem = TakeUrls(arguments, options);
   if (problem.isEmpty()) problem = TakeOutput(arguments, options);
